The checks on these reports are weaker than they look. The comparison with the text's totals records folds a group's income, deductions, tax and court values into one sum, so an amount printed in the wrong column still passes it. A mismatch does not say which code is wrong. Please have the tests confirm, for every code of the full fixture, that the printed beneficiary or month rows add up to the printed total in each column. The database and text forms, the split and plain monthly forms, and the monthly and by-code totals should also agree. Failures should name the code.

The weak point is `SomasDosTotais`. It finds each line that starts with a given label, skips the first field because that is the count, and adds all the remaining amounts into one number. If the next line is the court caption, the amounts three lines below the total go into the same number. The result is one integer per group, with neither the code nor the columns kept.

That one integer suits the comparison with the totals records, because `SomasDosRegistrosDeTotais` also adds 39 fields into one sum per record. It says little about the printed page, though. A total can have the right sum and still show its amounts under the wrong headings. The failure output is then two lists of large integers, and the reader has to work out which code each position stands for.

Take code 5936, where the fixture has income of 30,00 and tax of 3,00. The correct line is "Total: 1 30,00 0,00 3,00", and the present function returns 3000 + 0 + 300 = 3300. If the deductions and tax columns were swapped, the line would read "Total: 1 30,00 3,00 0,00" and the function would still return 3300. The neighbouring comparison of "Total: " lines between the two forms notices this only when just one form is wrong. A mistake that both forms share passes it.

The function is also tied to one layout. A monthly total such as "Total código 13.500,00 1.430,00 1.300,00" carries no count, so skipping the first field would drop the income and give 273000 instead of 1623000. In the monthly forms the court caption shares its line with the column headings, so the amounts stand two lines below and not three. The monthly tests therefore cannot use it, and they rely on looking up chosen lines.

I want one reader that turns the printed lines into groups, used by both families of reports. A group keeps its code, the number of rows, the rows added up column by column, the count beside the total, the total itself and the court values. The checks then work on vectors of cents with one entry per column. `SomasDosTotais` becomes a small function over these groups, so the comparison with the text's records keeps its meaning.

An alternative is to write out the expected line for each code in each of the forms. That means many literals, and they would only repeat the fixture. The property that matters is that what stands above a total adds up to it, and that can be checked without knowing the amounts. I still pin two amounts by hand, the court row of 0561 and the total of 5936. Without them, a reader that misread every page in the same way could satisfy the relations between reports.

Splitting the totals records into columns as well is tempting, but I leave that function alone. Its comment says that the 39 fields are three columns times thirteen months, and it does not say in which order they come. A per-column comparison would rest on a guess about the record. The printed side can be checked by column without that knowledge.

The reader should recognise lines by their shape and not by their distance from the total. A row is a month name or a line ending in a CPF or CNPJ, followed by amounts. A court row is a line of nothing but amounts after a caption that starts with "Valores de", and it belongs to the rows or to the total depending on whether the total has been read yet. This covers the caption with separate headings and the caption that shares its line with them. It also survives a page break, because footer and header lines match none of the patterns.

A page break raises one more question, which is whether a group's heading is printed again at the top of the next page. I do not rely on either answer. A heading with the same code, met while the group has no total yet, continues that group. Any other heading opens a new one. In the same way, the optional count in the total's pattern cannot swallow the "13" of "13.500,00", because a blank and a complete amount must follow it.

The row checks differ slightly between the two families. In the totals by code, the count beside the total must equal the number of beneficiary rows. In the monthly forms there must be no count, and the court rows under the months must add up to the court row under the total. For 0561 the March court row holds 50,00 in its first column, so the sum under the months is 5000 followed by zeros, and I expect the total to show the same. For the totals by code I do not check court values per beneficiary, because I have not established that the report prints them there.

The synthetic form prints totals without rows, so adding rows up makes no sense there. What can be asked is that it shows the same five codes and no beneficiary row at all. This goes a little further than searching for two known names, since a company's row would now be noticed too.

With groups in hand, agreement between reports becomes cheap to state. The database and text forms must show the same codes in the same order, with equal totals and court values, and this holds for the totals by code, their split layout and the monthly totals. The monthly and by-code reports add up the same items along different paths, so their year totals must match as well. That comparison deserves a test of its own, because a failure there means that two reports contradict each other about one declaration.

The split monthly layout needs one step before it can be compared with the plain one. Its four deduction columns have to be added into one, starting at the second column of a total and at the fourth column of a court row. For 0561 the split total "13.500,00 1.430,00 0,00 0,00 0,00 1.300,00" becomes 1350000, 143000, 130000, which is the plain total. A vector too short to hold four deduction columns is left as it is, so an empty court row stays empty and a row with missing columns fails the comparison. The two monthly forms print under different titles, so both can be printed in the same test without one taking a numbered name.

The existing line checks all stay, because they pin captions, headings and positions that the group reader ignores on purpose. The expected order of codes is 0561, 1708, 5952, then 6800 of the fund and 5936 of the court process, which follows the fixture and the order in which the sources print. Each group check runs under a trace with its code, so a failing column is reported together with the group it belongs to. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,8 @@
 // Totals by withholding code (four variants) and monthly totals by code
 // (three variants), printed from the report fixture's database and from
-// the text its generation wrote, read back from the PDF.
+// the text its generation wrote, read back from the PDF. Besides single
+// lines, the printed groups are read whole: the rows of each must add up to
+// its total, and the reports of one declaration must agree.
 #include "DeclaracaoRelatorios.h"
 
 #include "platform/text/Cp1252.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vesk;
 using relatoteste::DeclaracaoRelatorios;
 using relatoteste::PaginasPdf;
@@ -41,6 +45,31 @@
   // as 0 instead of failing.
   QString t = texto;
   return t.remove('.').remove(',').toLongLong();
+}
+
+// The amounts of one printed row in cents, a value for each column.
+using Quantias = std::vector<std::int64_t>;
+
+Quantias LeQuantias(const QString& texto) {
+  Quantias quantias;
+  for (const QString& campo : texto.split(' ', Qt::SkipEmptyParts)) quantias.push_back(Centavos(campo));
+  return quantias;
+}
+
+// Adds a row to a sum column by column. The sum takes the width of the widest row, so a row with a
+// column too many shows up when the sum is compared with a total.
+void SomaColunas(Quantias& soma, const Quantias& linha) {
+  if (soma.size() < linha.size()) soma.resize(linha.size());
+  for (std::size_t k = 0; k < linha.size(); ++k) soma[k] += linha[k];
+}
+
+// Turns the four deduction columns of the split layout, the first of them at `primeira`, into the
+// single one of the plain layout. A row too short to have them stays as it is.
+void JuntaDeducoes(Quantias& linha, std::size_t primeira) {
+  if (linha.size() < primeira + 4) return;
+  const auto inicio = linha.begin() + static_cast<std::ptrdiff_t>(primeira);
+  *inicio = std::accumulate(inicio, inicio + 4, std::int64_t{0});
+  linha.erase(inicio + 1, inicio + 4);
 }
 
 // The sum of all amounts of each totals record of a text (types 3, 6 and 9:
@@ -69,25 +98,109 @@
   return somas;
 }
 
-// The sum of all amounts a group's total shows: its line and, when there is
-// one, the court values under it.
-std::vector<std::int64_t> SomasDosTotais(const QStringList& linhas, const QString& rotulo) {
-  // For "Total: 2 13.500,00 1.430,00 1.300,00" the count 2 is skipped and the line gives 1350000 +
-  // 143000 + 130000 = 1623000; a court row holding only 50,00 raises that to 1628000.
+// One code's group as a report prints it, from its heading to the court values of its total.
+struct GrupoImpresso {
+  std::string codigo;
+  int linhas = 0;            // rows of beneficiaries or of months
+  Quantias somaLinhas;       // those rows added up
+  Quantias judiciaisLinhas;  // the court rows under them added up
+  int contagem = -1;         // the count beside the total; -1 when it shows none
+  Quantias total;
+  Quantias judiciais;        // the court row under the total; empty when there is none
+};
+
+// The groups of a report, in the order printed. Lines are told by their shape and not by their
+// distance from one another, so the headings between a caption and its amounts, or the footer and
+// header of a page break, do no harm.
+std::vector<GrupoImpresso> GruposImpressos(const QStringList& linhas) {
+  static const QString quantias = "((?: [\\d.]+,\\d{2})+)$";
+  static const QRegularExpression cabecalho("^Código: (\\d{4})\\b");
+  static const QRegularExpression total("^Total(?: [Cc]ódigo)?:?(?: (\\d+))?" + quantias);
+  static const QRegularExpression linha(
+      "^(?:.* \\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}|.* \\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2}|Janeiro|Fevereiro|Março|Abril|"
+      "Maio|Junho|Julho|Agosto|Setembro|Outubro|Novembro|Dezembro|13º)" + quantias);
+  static const QRegularExpression soQuantias("^[\\d.]+,\\d{2}(?: [\\d.]+,\\d{2})*$");
+  std::vector<GrupoImpresso> grupos;
+  bool legenda = false;  // the court caption was read, its amounts not yet
+  for (const QString& l : linhas) {
+    if (const auto c = cabecalho.match(l); c.hasMatch()) {
+      const std::string codigo = c.captured(1).toStdString();
+      // The same code again before its total is a heading repeated on a new page.
+      if (grupos.empty() || !grupos.back().total.empty() || grupos.back().codigo != codigo)
+        grupos.emplace_back().codigo = codigo;
+      legenda = false;
+      continue;
+    }
+    if (grupos.empty()) continue;
+    GrupoImpresso& g = grupos.back();
+    if (const auto t = total.match(l); t.hasMatch()) {
+      if (!t.captured(1).isEmpty()) g.contagem = t.captured(1).toInt();
+      g.total = LeQuantias(t.captured(2));
+      legenda = false;
+    } else if (const auto r = linha.match(l); r.hasMatch()) {
+      ++g.linhas;
+      SomaColunas(g.somaLinhas, LeQuantias(r.captured(1)));
+      legenda = false;
+    } else if (l.startsWith("Valores de")) {
+      // The prefix stops before "decisão", which the two forms capitalise differently.
+      legenda = true;
+    } else if (legenda && soQuantias.match(l).hasMatch()) {
+      SomaColunas(g.total.empty() ? g.judiciaisLinhas : g.judiciais, LeQuantias(l));
+      legenda = false;
+    }
+  }
+  return grupos;
+}
+
+// The codes of the fixture's full declaration as printed: the declarant's, the fund's, the process's.
+const std::vector<std::string> kCodigosCompleta = {"0561", "1708", "5952", "6800", "5936"};
+
+std::vector<std::string> CodigosImpressos(const std::vector<GrupoImpresso>& grupos) {
+  std::vector<std::string> codigos;
+  for (const GrupoImpresso& g : grupos) codigos.push_back(g.codigo);
+  return codigos;
+}
+
+// The full declaration by code: each total is the sum of its beneficiaries and counts them.
+void ConfereBeneficiarios(const std::vector<GrupoImpresso>& grupos) {
+  EXPECT_EQ(CodigosImpressos(grupos), kCodigosCompleta);
+  for (const GrupoImpresso& g : grupos) {
+    SCOPED_TRACE("code " + g.codigo);
+    EXPECT_FALSE(g.total.empty());
+    EXPECT_EQ(g.somaLinhas, g.total);
+    EXPECT_EQ(g.linhas, g.contagem);
+  }
+}
+
+// The full declaration by month: each total is the sum of its months, the court values included.
+void ConfereMeses(const std::vector<GrupoImpresso>& grupos) {
+  EXPECT_EQ(CodigosImpressos(grupos), kCodigosCompleta);
+  for (const GrupoImpresso& g : grupos) {
+    SCOPED_TRACE("code " + g.codigo);
+    EXPECT_FALSE(g.total.empty());
+    EXPECT_EQ(g.somaLinhas, g.total);
+    EXPECT_EQ(g.judiciaisLinhas, g.judiciais);
+    EXPECT_EQ(g.contagem, -1);
+  }
+}
+
+// Two reports of one declaration: the same codes in the same order, with the same totals.
+void ConfereIguais(const std::vector<GrupoImpresso>& a, const std::vector<GrupoImpresso>& b) {
+  ASSERT_EQ(CodigosImpressos(a), CodigosImpressos(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("code " + a[i].codigo);
+    EXPECT_EQ(a[i].total, b[i].total);
+    EXPECT_EQ(a[i].judiciais, b[i].judiciais);
+  }
+}
+
+// All a group's total shows in one sum, as a totals record holds it: a total of 1350000, 143000
+// and 130000 with a court row holding only 5000 gives 1628000.
+std::vector<std::int64_t> SomasDosTotais(const std::vector<GrupoImpresso>& grupos) {
   std::vector<std::int64_t> somas;
-  for (int i = 0; i < linhas.size(); ++i) {
-    if (!linhas[i].startsWith(rotulo)) continue;
-    std::int64_t soma = 0;
-    const QStringList campos = linhas[i].mid(rotulo.size()).split(' ', Qt::SkipEmptyParts);
-    for (int k = 1; k < campos.size(); ++k) soma += Centavos(campos[k]);  // past the count
-    // The prefix stops before "decisão" because the database and the text forms capitalise the
-    // caption differently. The caption is followed by the column headings and then the amounts,
-    // hence i + 3. value() gives an empty string past the end, so a total on the very last line is
-    // fine.
-    if (linhas.value(i + 1).startsWith("Valores de"))
-      for (const QString& v : linhas.value(i + 3).split(' ', Qt::SkipEmptyParts)) soma += Centavos(v);
-    somas.push_back(soma);
-  }
+  for (const GrupoImpresso& g : grupos)
+    somas.push_back(std::accumulate(g.judiciais.begin(), g.judiciais.end(),
+                                    std::accumulate(g.total.begin(), g.total.end(), std::int64_t{0})));
   return somas;
 }
 
@@ -151,6 +264,14 @@
   // Three codes on the declarant's page, one on the fund's and one on the process's. The number
   // also keeps the comparison above from passing on two empty lists.
   EXPECT_EQ(totaisA.size(), 5);
+
+  const std::vector<GrupoImpresso> analitico = GruposImpressos(Linhas(a)), sintetico = GruposImpressos(Linhas(s));
+  ConfereBeneficiarios(analitico);
+  // Two amounts written out, so that the reading of the groups is itself checked.
+  EXPECT_EQ(analitico.at(0).judiciais, (Quantias{5000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(analitico.at(4).total, (Quantias{3000, 0, 300}));
+  EXPECT_EQ(CodigosImpressos(sintetico), kCodigosCompleta);
+  for (const GrupoImpresso& g : sintetico) EXPECT_EQ(g.linhas, 0) << g.codigo;
 }
 
 TEST(TotaisPorCodigo, TheTextGivesTheTotalsOfItsTotalsRecords) {
@@ -168,9 +289,13 @@
   EXPECT_EQ(Linhas(doTexto).filter(QRegularExpression("^Total: ")), Linhas(banco).filter(QRegularExpression("^Total: ")));
   // Compares by position, so the report must print its groups in the order of the text's records,
   // besides getting each amount right.
-  EXPECT_EQ(SomasDosTotais(Linhas(doTexto), "Total: "), SomasDosRegistrosDeTotais(texto));
+  const std::vector<GrupoImpresso> grupos = GruposImpressos(Linhas(doTexto));
+  EXPECT_EQ(SomasDosTotais(grupos), SomasDosRegistrosDeTotais(texto));
   // Without a fixed count, two empty lists would satisfy the comparison above.
   EXPECT_EQ(SomasDosRegistrosDeTotais(texto).size(), 5u);
+  // One sum for a whole group does not tell its columns apart; these do.
+  ConfereBeneficiarios(grupos);
+  ConfereIguais(grupos, GruposImpressos(Linhas(banco)));
   ASSERT_EQ(doTexto.size(), 3);
   EXPECT_TRUE(TemLinha(doTexto[0], "MARIA PEREIRA 529.982.247-25 13.000,00 1.430,00 1.300,00"));
   // The text's own captions and labels.
@@ -222,7 +347,9 @@
     EXPECT_TRUE((*p)[1].contains("Fundo ou clube: 12.345.678/0001-95"));
     // 5936 marked in the split forms.
     EXPECT_TRUE(TemLinha((*p)[2], "Código: 5936 ** Rendimentos decorrentes de decisão da Justiça do Trabalho"));
-  }
+    ConfereBeneficiarios(GruposImpressos(Linhas(*p)));
+  }
+  ConfereIguais(GruposImpressos(Linhas(banco)), GruposImpressos(Linhas(doTexto)));
 }
 
 TEST(TotaisPorCodigo, EventLineMarksAndASourceWithoutItems) {
@@ -347,7 +474,9 @@
     // The search runs from the heading to the end of the report and does not stop at the group's
     // total, so fixture data printed after 5936 with a 13th row would change the result.
     EXPECT_EQ(l->indexOf(QRegularExpression("^13º .*"), c5936) > 0, !deTexto);
-  }
+    ConfereMeses(GruposImpressos(*l));
+  }
+  ConfereIguais(GruposImpressos(banco), GruposImpressos(doTexto));
   EXPECT_TRUE(banco.contains("Fundo ou clube de investimentos: 12.345.678/0001-95"));
   EXPECT_TRUE(doTexto.contains("Fundo ou Clube de Investimento: 12.345.678/0001-95"));
   EXPECT_TRUE(doTexto.filter("Fundo ou Clube: 12.345.678/0001-95").size() == 1);
@@ -359,6 +488,9 @@
   DeclaracaoRelatorios f;
   f.Completa();
   ImprimeRelatoTotalMensalCodigoDed(f.d.vesk, f.catalogo, false);
+  // The plain form, under a title of its own, for the comparison at the end.
+  ImprimeRelatoTotalMensalCodigo(f.d.vesk, f.catalogo, false);
+  const QStringList simples = Linhas(PaginasPdf(f.Pdf("Total mensal por código")));
   const QStringList l = Linhas(PaginasPdf(f.Pdf("Mensal por código - total")));
   EXPECT_TRUE(l.contains("Rendimentos Previdência oficial Prev. privada/FAPI Dependentes Pensão alimentícia "
                          "Imposto retido"));
@@ -372,6 +504,28 @@
                                 "Previdência oficial Prev. privada/FAPI Dependentes Pensão alimentícia Imposto retido "
                                 "Depósito judicial");
   EXPECT_EQ(l.value(marco + 2), "50,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00");
+  std::vector<GrupoImpresso> grupos = GruposImpressos(l);
+  ConfereMeses(grupos);
+  // With the deductions brought together the split form shows what the plain one does. They follow
+  // the income, which is first in a total and third in a court row.
+  for (GrupoImpresso& g : grupos) {
+    JuntaDeducoes(g.total, 1);
+    JuntaDeducoes(g.judiciais, 3);
+  }
+  ConfereIguais(grupos, GruposImpressos(simples));
+}
+
+TEST(TotalMensal, TheYearAgreesWithTheTotalsByCode) {
+  // One report adds the items up by month, the other by beneficiary; the year must be the same.
+  DeclaracaoRelatorios f;
+  f.Completa();
+  ImprimeRelatoBenefPorCodigo(f.d.vesk, f.catalogo, false, true);
+  ImprimeRelatoTotalMensalCodigo(f.d.vesk, f.catalogo, false);
+  const auto porCodigo = GruposImpressos(Linhas(PaginasPdf(f.Pdf("Totais por código - analítico"))));
+  const auto porMes = GruposImpressos(Linhas(PaginasPdf(f.Pdf("Total mensal por código"))));
+  // Keeps two empty reports from agreeing.
+  EXPECT_EQ(CodigosImpressos(porMes), kCodigosCompleta);
+  ConfereIguais(porMes, porCodigo);
 }
 
 TEST(TotalMensal, TheTextsYearLineTellsTheSpecialSituation) {
